The bookkeeping tests declare only a handful of names at a time. They therefore say nothing about whether lookups stay right when a routine declares hundreds of variables and its nested scopes open and close. Name pairs are checked in one direction only, and no test shows that a parameter survives when a variable of the same name goes out of scope. The context stack is never emptied and used again, and the list behind scopes is not checked for its links and count. Please cover these cases, so that a slip in the lookups fails here and not in a converted routine.

These tests ask the lookup methods of SqlParser which declaration answers for a name. What they leave out is scale and direction. The scope test with three depths uses a single name, and the table of name pairs gives each row a new parser holding one name. A lookup that went wrong only after many names had been added would pass both.

I know from the parser's headers that NameIndex is a case-blind hash index of declared names. It enlarges its slot table once the names fill more than half of it, and it keeps the tokens of each name in the order they were added. FindVariable probably goes through this index. The risky moments are therefore growth while scopes are open, and removal of the newest token of a name when a scope closes. With one or two names, growth may never happen at all.

The main addition is a test with 200 names and four nested scopes. The outermost scope declares all the names, the next one every second name, then every third and every fourth. That makes 200 + 100 + 67 + 50 = 417 declarations. The lookups use a capital spelling, @NAME_ with the number, so letter case is exercised at the same time.

Take number 6 as an example. Scopes 0, 1 and 2 declare it, but scope 3 does not, because 6 is not a multiple of 4. With four or three scopes open, the answer has to be the token from scope 2. With two open it is the token from scope 1, with one open the token from scope 0, and with none open it is nullptr. Number 12 is declared in all four scopes, so its answer changes at each closing. The test works out the expected token from its own table of declarations and never from the parser.

The number in the name also varies its length. @name_7 has seven bytes, @name_12 has eight and @name_123 has nine. The comment above the name-pair test says that the index reads names under eight bytes differently from longer ones, so one run mixes both sides of that boundary in the same parser.

These tests need many tokens that keep their address and their text. The cursor test already has a local Named struct that holds a string and a token pointing into it, while the name-pair test sets source and source_len by hand to do the same thing. I move Named to the top of the anonymous namespace so that both can use it. Building tokens a third way would only add another place where the pointer could be set wrongly.

The storage matters here. Named must not move after construction, because its token points into its own text, and a short std::string keeps its characters inside the object. A std::vector would relocate its elements as it grows, and Token cannot be copied anyway. std::deque with emplace_back leaves existing elements in place. I also declare the names before the parser, so that they outlive it.

I considered filling the names by scanning one long text, as the first tests do with Scan. That would also give stable tokens, but the expected declarations would then have to be found by position among hundreds of tokens and blanks. Building the names directly keeps the table of expectations easy to read.

In the name-pair test, each row declares the first spelling and looks up the second. Matching should be symmetric, yet nothing checks that. For the row with @ab and @abc, the present lines declare @ab and expect nullptr for @abc. The new lines do that and then declare @abc in a second parser, where @ab must give nullptr as well. For @customer_id and @Customer_ID, both directions must return the declared token. A separate parser for each direction keeps the earlier declaration from answering.

I also add two rows of long names. One differs from @a_rather_long_name_1 only in a letter in the middle, which catches a comparison that looks at just the two ends. The other has [ against { near the start of a long name, so the rule that only ASCII letters fold is checked beyond three-byte names too. The comment above the rows lists where failing pairs differ and counts the pairs that differ by 0x20, so it has to change with them.

For parameters, I extend the first test, where @x is already known as a parameter. The same token is added as a variable inside a new scope, found there, and the scope is closed. After that FindVariable must give nullptr, while FindParameter and the combined lookup still give the token. Using the same token for both roles is deliberate. The test does not have to assume whether a variable or a parameter wins while both are declared, which the existing checks do not settle.

The context test stops with three entries left, which are CONTEXT_SET, CONTEXT_QUERY and CONTEXT_INSERT. Popping CONTEXT_SET must take the count from 3 to 0, because SET is the oldest entry. Pushing CONTEXT_QUERY afterwards must give a count of 1 and be found again. Emptying and refilling is where a stale head or tail pointer would show.

PopDownTo and TokenRefList deserve a direct check, because a wrong count or a broken prev link need not change any lookup result. The new test walks the list forwards and backwards and compares the count. A list of @a, marker, @b, marker, @c becomes @a, marker, @b after the first pop and just @a after the second. A third pop finds no marker and changes nothing. Adding @c then gives @a, @c, which also shows that the new tail is linked correctly. Popping down to @a itself empties the list, and it can be filled again.

In that helper the marker needs care. SCOPE_MARKER is a made-up pointer value and must never be dereferenced, so it is shown as a bar before TextOf could touch it. I leave NameIndex itself alone and reach it through the parser, because its behaviour matters only as far as the lookups depend on it. The existing checks all stay, and the program's own code needs no change for any of this.

@@ -5,19 +5,35 @@
  * then ask the Find methods or read inner state through SqlParserTestAccess. Scan turns a text
  * into the tokens they pass in and writes the token list back with Output, which shows when tokens
  * have moved. Declarations are compared as token pointers, so a test can tell which of two equal
- * names answered.
+ * names answered. The list behind the scopes is also checked on its own, for its links and count.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parser_access.h"
 #include "scan_fixture.h"
+#include "sqlparser/token_list.h"
 
 using testing_sqlparser::Scan;
 using testing_sqlparser::TextOf;
 
 namespace {
+
+// A word token made without a scan. The token points into the text of the same object, so a Named
+// must stay where it was built: keep many of them in a std::deque, which grows without moving its
+// elements. Declare them before the parser that is given their tokens, so that they outlive it.
+struct Named {
+  std::string text;
+  Token token;
+  explicit Named(std::string s) : text(std::move(s)) {
+    token.source = text.data();
+    token.source_len = static_cast<uint32_t>(text.size());
+  }
+};
 
 TEST(Bookkeeping, InnerDeclarationsHideOuterOnesUntilTheScopeEnds) {
   Scan scan("@a @b @a @A @x");
@@ -47,6 +63,16 @@
   p.AddParameter(t[8]);
   EXPECT_EQ(p.FindVariableOrParameter(t[8]), t[8]);
   EXPECT_EQ(p.FindVariableOrParameter(t[6]), t[0]);
+
+  // The same token declared as a variable of an inner scope too: closing the scope takes the
+  // variable away and leaves the parameter.
+  p.PushScope();
+  p.AddVariable(t[8]);
+  EXPECT_EQ(p.FindVariable(t[8]), t[8]);
+  p.PopScope();
+  EXPECT_EQ(p.FindVariable(t[8]), nullptr);
+  EXPECT_EQ(p.FindParameter(t[8]), t[8]);
+  EXPECT_EQ(p.FindVariableOrParameter(t[8]), t[8]);
 }
 
 // A name declared at three depths: each closing scope gives back the
@@ -73,11 +99,44 @@
   }
 }
 
+// Hundreds of names in nested scopes: the lookups have to stay right while
+// the names pile up and while the scopes close again.
+TEST(Bookkeeping, ManyNamesKeepTheirDeclarationsAcrossScopes) {
+  constexpr int kNames = 200;
+  constexpr int kScopes = 4;
+  std::deque<Named> declared, used;
+  // By scope and number of the name; null where the scope does not declare that name.
+  std::vector<std::vector<Token*>> declarations(kScopes, std::vector<Token*>(kNames));
+  SqlParser p;
+  for (int i = 0; i < kNames; ++i) used.emplace_back("@NAME_" + std::to_string(i));
+  for (int scope = 0; scope < kScopes; ++scope) {
+    p.PushScope();
+    // The outermost scope declares all the names, the next one every second name, then every third
+    // and every fourth.
+    for (int i = 0; i < kNames; i += scope + 1) {
+      declared.emplace_back("@name_" + std::to_string(i));
+      declarations[scope][i] = &declared.back().token;
+      p.AddVariable(declarations[scope][i]);
+    }
+  }
+  for (int open = kScopes; open >= 0; --open) {
+    SCOPED_TRACE(open);
+    for (int i = 0; i < kNames; ++i) {
+      // The innermost scope still open that declares the name answers.
+      Token* expected = nullptr;
+      for (int scope = 0; scope < open; ++scope)
+        if (declarations[scope][i] != nullptr) expected = declarations[scope][i];
+      EXPECT_EQ(p.FindVariable(&used[i].token), expected) << used[i].text;
+    }
+    p.PopScope();
+  }
+}
+
 // Names match ignoring the case of ASCII letters only, at every length the
 // index reads differently: under four bytes, under eight, eight and longer.
 TEST(Bookkeeping, DeclaredNamesMatchIgnoringLetterCaseOnly) {
   // Besides the lengths, the rows that must fail differ in one place: the last byte, the first
-  // letter or the length. The last three pairs, such as [ and {, differ by 0x20 just as A and a
+  // letter, one in the middle or the length. The last four pairs, such as [ and {, differ by 0x20 just as A and a
   // do, so folding that bit on bytes that are no ASCII letters would match them wrongly.
   struct Case {
     std::string declared;
@@ -98,43 +157,34 @@
       {"@a_rather_long_name_1", "@b_rather_long_name_1", false},
       {"@ab", "@abc", false},
       {"@abcdefgh", "@abcdefg", false},
+      {"@a_rather_long_name_1", "@a_rather_lung_name_1", false},
+      {"@[_rather_long_name_1", "@{_rather_long_name_1", false},
       {"@x[", "@x{", false},
       {"@x@", "@x`", false},
       {"@x\xc4", "@x\xe4", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared + " / " + c.used);
-    // The tokens are built by hand and point into the strings of the row, which therefore have to
-    // outlive the parser's use of them.
-    Token declared, used;
-    declared.source = c.declared.data();
-    declared.source_len = static_cast<uint32_t>(c.declared.size());
-    used.source = c.used.data();
-    used.source_len = static_cast<uint32_t>(c.used.size());
-    // A fresh parser for each row keeps an earlier declaration from answering.
-    SqlParser p;
-    EXPECT_EQ(p.FindVariableOrParameter(&used), nullptr);
-    p.AddVariable(&declared);
-    p.AddParameter(&declared);
-    EXPECT_EQ(p.FindVariable(&used), c.found ? &declared : nullptr);
-    EXPECT_EQ(p.FindParameter(&used), c.found ? &declared : nullptr);
-    EXPECT_EQ(p.FindVariable(&declared), &declared);
+    Named declared(c.declared), used(c.used);
+    // Which of the two spellings is the declared one must not matter, so each row is checked in
+    // both directions.
+    for (auto [name, lookup] :
+         {std::pair(&declared.token, &used.token), std::pair(&used.token, &declared.token)}) {
+      // A fresh parser for each direction keeps an earlier declaration from answering.
+      SqlParser p;
+      EXPECT_EQ(p.FindVariableOrParameter(lookup), nullptr);
+      p.AddVariable(name);
+      p.AddParameter(name);
+      EXPECT_EQ(p.FindVariable(lookup), c.found ? name : nullptr);
+      EXPECT_EQ(p.FindParameter(lookup), c.found ? name : nullptr);
+      EXPECT_EQ(p.FindVariable(name), name);
+    }
   }
 }
 
 // Declared cursors answer with the first of a name, table variables by the
 // name before a column qualifier; letter case does not matter.
 TEST(Bookkeeping, CursorsAndTableVariablesAreFoundByName) {
-  // The token points into the text of the same object, so a Named must stay where it was built: a
-  // copy would still point at the other object's text.
-  struct Named {
-    std::string text;
-    Token token;
-    explicit Named(std::string s) : text(std::move(s)) {
-      token.source = text.data();
-      token.source_len = static_cast<uint32_t>(text.size());
-    }
-  };
   Named c1("c1"), c1_upper("C1"), c2("c2"), t("@t");
   SqlParser p;
   EXPECT_EQ(p.FindDeclaredCursor(&c1.token), nullptr);
@@ -186,6 +236,52 @@
   EXPECT_EQ(SqlParserTestAccess::Routine(p).context.count, 3);
   EXPECT_TRUE(p.IsInContext(CONTEXT_QUERY));
   EXPECT_FALSE(p.IsInContext(CONTEXT_CREATE_TRIGGER));
+  // CONTEXT_SET is the oldest entry, so popping it takes the other two along.
+  p.PopContext(CONTEXT_SET);
+  EXPECT_EQ(SqlParserTestAccess::Routine(p).context.count, 0);
+  EXPECT_FALSE(p.IsInContext(CONTEXT_QUERY));
+  // An emptied stack takes new entries as a fresh one does.
+  p.PushContext(CONTEXT_QUERY);
+  EXPECT_EQ(SqlParserTestAccess::Routine(p).context.count, 1);
+  EXPECT_TRUE(p.IsInContext(CONTEXT_QUERY));
+}
+
+// Expects the list to hold these names, oldest first, by its links in both
+// directions and by its count. A scope marker reads as "|".
+void ExpectNames(const TokenRefList& list, const std::vector<std::string>& expected) {
+  // The marker is no address of a token, so it must not reach TextOf.
+  const auto name = [](const TokenRef* ref) {
+    return ref->token == SCOPE_MARKER ? std::string("|") : TextOf(ref->token);
+  };
+  std::vector<std::string> forward, backward;
+  for (const TokenRef* ref = list.head; ref != nullptr; ref = ref->next) forward.push_back(name(ref));
+  for (const TokenRef* ref = list.tail; ref != nullptr; ref = ref->prev) backward.push_back(name(ref));
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
+}
+
+TEST(Bookkeeping, PoppingAListKeepsItsLinksAndCount) {
+  Named a("@a"), b("@b"), c("@c");
+  const auto is_marker = [](const TokenRef& ref) { return ref.token == SCOPE_MARKER; };
+  TokenRefList list;
+  PopDownTo(list, is_marker);
+  ExpectNames(list, {});
+  for (Token* t : {&a.token, SCOPE_MARKER, &b.token, SCOPE_MARKER, &c.token}) list.Add(t);
+  ExpectNames(list, {"@a", "|", "@b", "|", "@c"});
+  PopDownTo(list, is_marker);
+  ExpectNames(list, {"@a", "|", "@b"});
+  PopDownTo(list, is_marker);
+  ExpectNames(list, {"@a"});
+  PopDownTo(list, is_marker);  // no marker left: nothing changes
+  ExpectNames(list, {"@a"});
+  list.Add(&c.token);
+  ExpectNames(list, {"@a", "@c"});
+  // Down to the oldest node: the list is empty then and can be filled again.
+  PopDownTo(list, [&a](const TokenRef& ref) { return ref.token == &a.token; });
+  ExpectNames(list, {});
+  list.Add(&b.token);
+  ExpectNames(list, {"@b"});
 }
 
 TEST(Bookkeeping, NotesAreFoundByKindAndName) {
